Engineers often write a floor's level in its name, as in "NP 2 +6,300" or "Střecha +12,600". The floor order tests for unusual names do not check such names. A level misread as a storey count would put a floor in the wrong place without any warning. Please cover level marks beside numbered storeys, beside basement, attic and mezzanine words, beside ranges and on their own. Also cover whole plans whose floor names carry levels, including which floors the warning names. The existing checks must stay as they are, and the program itself must not change.

The floor rule promises something specific about level marks. `drenix_text.h` describes a level mark as a sign followed by metres with a comma or a point and three decimals, and says that it is neither a number of the rule's nor a place. So "NP 2 +6,300" is the second storey, "Střecha +12,600" is the roof, and a mezzanine word with only a level says none.

The names at the places I touch do not exercise that promise. The table ends with counts after "Nadzemní podlaží" and "Podzemní podlaží", the loop over ranges appends a wing such as a flat to a single storey, and the last plan case is about two mezzanines. A level is riskier than a flat number, because it starts with a sign and digits right after the storey. In "NP 2 +6,300" a reader that takes the sign for a list connector sees storeys 2 and 6.

I start with explicit cases in the table, because each one states the expected storey in plain sight. For "NP 2 +6,300" the expected storey is 1 with rank 0, since the ground floor counts as 0. For "1.PP -3,000" it is -1 with rank 0, and for "Sklep -3,000" it is -1 with rank 2, the place the rule gives basement words. The present table has no row for these names, so a rule that gave no storey for them would still pass it.

The names that must give nothing deserve rows too. "+6,300" alone is a height without a storey, and "Mezipatro +1,500" says only that the floor is a mezzanine at some height. This differs from a bare mezzanine word, which the rule guesses to be above the ground floor. "2.NP mezipatro +4,500" does name its storey, so it stays at storey 1 with rank 1. "Podlaží +1" has a sign but no decimals, so it is a signed count and not a level, and it gives none.

A level must not rescue an ambiguous name either. "1.-2.NP +3,000" still names two storeys, and so does "4.NP + podkroví +9,000", where the first plus is a list word and the second is a sign. Both belong among the names that give none.

The table alone covers few combinations, so I also extend the loop over drawn ranges. Today it checks that `range` gives no storey and that `single` with a wing gives `storey`. Suppose `range` is "NP 3-4" and `single` is "NP 4", so `storey` is 3. The present lines check "NP 3-4" and, for example, "NP 4 - byt 2". With the mark " +6,300" the new lines also require that "NP 3-4 +6,300" gives none and that "NP 4 +6,300" gives 3.

The mark in that loop is chosen by `i % 4` and not by `pick`. A further call to `pick` would advance the generator and change the ranges drawn in later rounds. The existing check would then silently run on other names than it does now. Taking the four marks in turn keeps the one draw for the wing where it is, and still uses each mark in a quarter of the rounds that reach these lines.

The marks sit in one array, `levelMarks`, because both the loop and a separate test need them. They cover a plus, a minus and the plus-minus sign, and one of them has a decimal point in place of the comma. I write "±" directly, like the Czech letters in the other names. A hexadecimal escape would swallow the zero that follows it as a further hex digit, unless the literal were split.

The separate test compares each name with itself plus a mark. That form suits "Půda" and "Střecha" well, because I do not have to write their rank as a number: whatever `floorStorey` gives for the plain word must come back for the marked one. It compares `storey`, `rank` and `numbered`, so a level that turned a word into a numbered storey would also show.

Reading each name correctly is not quite enough, because the floors are sorted by `compareStoreys`. The names in the test are listed bottom up, and each is compared with the one below it under every pair of marks. This includes contradictory pairs: "Přízemí +12.600" must still sort below "NP 2 -3,000". I expect a negative result there, since the header says that the function orders names bottom up by storey and rank.

I deliberately do not assert that "2.NP +3,000" and "2.NP" are one floor. The header says that names of one storey written alike are one floor, and that probably holds with a level too. It depends on how `mark` is built, however, and that still has to be checked before a test pins it down. The plans therefore never give one storey two spellings that differ only by a level.

The plan cases check what the user finally gets. Floors side by side with levels in their names must come out as "1.PP -3,000", "1.NP ±0,000", "NP 2 +3,300", "3.NP +6,300", with nothing said. A second plan gives the levels in the opposite order to the storeys, and the storeys must win without a warning, because a level in a name is not a typed level. The roof drawn at -6000, below the other floors, must still end on top.

Two further plans pin down the warning. "1.-2.NP +1,500" and "Mezipatro +1,500" are each drawn between "1.NP" and "2.NP". Their names leave the place open, so the plan puts them in the middle, and the warning must name them with the level included. If a level were ever taken as a place, the third list in these cases would catch it, since that list is exactly the set of floors said.

No existing expectation needs to move. The wing check keeps its condition and its failure texts and only runs for a second name as well. The comment above the loop has to mention the level, and the opening comment gets a line on how a level mark is read. All new expectations follow from the documented rule, so if one of them fails, the rule and its description disagree, and that is what these tests should reveal.

@@ -3,6 +3,7 @@
 // signs, words beside numbers, long names, and plans drawn side by side,
 // in a grid, far apart or overlapping. Expected values are what a Czech
 // engineer reads in the name; a name that gives two storeys gives none.
+// A level mark ("+6,300") beside a storey is a height, never a count.
 #include "modules/drenix/section/floor_plan_testing.h"
 #include "modules/drenix/shared/drenix_app.h"
 #include "modules/drenix/shared/drenix_text.h"
@@ -24,6 +25,10 @@
 using floor_plan_testing::roman;
 
 const std::string longName = std::string(250, 'x') + " 3.NP";
+
+// Level marks as a plan writes them after a floor's name: a sign, then
+// metres with a comma or a point and three decimals.
+const char* const levelMarks[] = {" +6,300", " -3,000", " ±0,000", " +12.600"};
 
 // The storey a name gives (the ground floor 0), `none` when it says none;
 // rank 1 a mezzanine over that storey.
@@ -140,6 +145,27 @@
         {"Nadzemní podlaží 2", 1, 0},
         {"Podzemní podlaží II", -2, 0},
         {"Nadzemní podlaží 2-3", none, 0},
+        // A level mark beside the storey is no count of storeys.
+        {"NP 2 +6,300", 1, 0},
+        {"1.PP -3,000", -1, 0},
+        {"1.NP ±0,000", 0, 0},
+        {"3.NP +6.300", 2, 0},
+        {"Podkroví +9,000", storeyAttic, 0},
+        {"Sklep -3,000", -1, 2},
+        {"2.NP mezipatro +4,500", 1, 1},
+        // ...nor a place: alone or with only a mezzanine word, none.
+        {"+6,300", none, 0},
+        {"-3,000", none, 0},
+        {"±0,000", none, 0},
+        {"Mezipatro +1,500", none, 0},
+        {"Mezi patro +1,500", none, 0},
+        {"Mezanin +1,500", none, 0},
+        // ...and two storeys stay two beside it.
+        {"1.-2.NP +3,000", none, 0},
+        {"Přízemí / 2.NP +3,000", none, 0},
+        {"4.NP + podkroví +9,000", none, 0},
+        // A sign without the decimals is no level but a signed count.
+        {"Podlaží +1", none, 0},
     };
     int read = 0;
     for (const auto& c : cases) {
@@ -160,7 +186,7 @@
 }
 
 // Over drawn ranges and lists of two storeys in every form the rule reads,
-// no storey; the same storey with a wing after it, that storey.
+// no storey; the same storey with a wing or a level after it, that storey.
 TEST(FloorOrderBreak, RangesOfStoreysGiveNone) {
     std::mt19937 random(20261215);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -196,12 +222,52 @@
         const int storey = basement ? -b : b - 1;
         const std::optional<FloorStorey> r = floorStorey(range.c_str());
         EXPECT_FALSE(r) << "\"" << range << "\" read as " << r->storey;
-        const std::string wing = single + wings[pick(5)];
-        const std::optional<FloorStorey> w = floorStorey(wing.c_str());
-        if (!w)
-            ADD_FAILURE() << "\"" << wing << "\" read as no storey";
-        else
-            EXPECT_EQ(w->storey, storey) << wing;
+        // The marks by turns, not by `pick`: one more draw would change
+        // every range drawn after it.
+        const std::string mark = levelMarks[i % 4];
+        const std::string markedRange = range + mark;
+        const std::optional<FloorStorey> m = floorStorey(markedRange.c_str());
+        EXPECT_FALSE(m) << "\"" << markedRange << "\" read as " << m->storey;
+        for (const std::string& named : {single + wings[pick(5)], single + mark}) {
+            const std::optional<FloorStorey> w = floorStorey(named.c_str());
+            if (!w)
+                ADD_FAILURE() << "\"" << named << "\" read as no storey";
+            else
+                EXPECT_EQ(w->storey, storey) << named;
+        }
+    }
+}
+
+// A level mark after a name leaves its storey as it is, and the order of
+// two storeys too, even where the levels stand the other way round.
+TEST(FloorOrderBreak, LevelMarksMoveNoStorey) {
+    const char* bottomUp[] = {"2.PP",      "Suterén",  "Přízemí",  "NP 2", "III. NP",
+                              "Podlaží 4", "4. patro", "Podkroví", "Půda", "Střecha"};
+    std::string below;
+    for (const char* name : bottomUp) {
+        const std::optional<FloorStorey> plain = floorStorey(name);
+        if (!plain) {
+            ADD_FAILURE() << "\"" << name << "\" read as no storey";
+            continue;
+        }
+        for (const char* mark : levelMarks) {
+            const std::string marked = std::string(name) + mark;
+            const std::optional<FloorStorey> s = floorStorey(marked.c_str());
+            if (!s) {
+                ADD_FAILURE() << "\"" << marked << "\" read as no storey";
+                continue;
+            }
+            EXPECT_EQ(s->storey, plain->storey) << marked;
+            EXPECT_EQ(s->rank, plain->rank) << marked;
+            EXPECT_EQ(s->numbered, plain->numbered) << marked;
+            if (below.empty())
+                continue;
+            for (const char* otherMark : levelMarks) {
+                const std::string lower = below + otherMark;
+                EXPECT_LT(compareStoreys(lower.c_str(), marked.c_str()), 0) << lower << " | " << marked;
+            }
+        }
+        below = name;
     }
 }
 
@@ -302,6 +368,29 @@
          {{"1.NP", 0}, {"Mezipatro", 3000}, {"Mezipatro nad přízemím", 6000}},
          {"1.NP", "Mezipatro", "Mezipatro nad přízemím"},
          {"Mezipatro"}},
+        {"levels in the names of floors side by side: the storeys order them",
+         {{"3.NP +6,300", 0},
+          {"1.NP ±0,000", 0, noLevel, 20000},
+          {"1.PP -3,000", 0, noLevel, 40000},
+          {"NP 2 +3,300", 0, noLevel, 60000}},
+         {"1.PP -3,000", "1.NP ±0,000", "NP 2 +3,300", "3.NP +6,300"},
+         {}},
+        {"levels in the names against the storeys are no typed levels",
+         {{"1.NP +6,300", 0}, {"2.NP +3,300", 3000}, {"3.NP ±0,000", 6000}},
+         {"1.NP +6,300", "2.NP +3,300", "3.NP ±0,000"},
+         {}},
+        {"a roof with its level, drawn under the other floors",
+         {{"1.NP", 0}, {"Střecha +12,600", -6000}, {"2.NP", 3000}},
+         {"1.NP", "2.NP", "Střecha +12,600"},
+         {}},
+        {"a range of storeys with a level is said",
+         {{"1.NP", 0}, {"1.-2.NP +1,500", 3000}, {"2.NP", 6000}},
+         {"1.NP", "1.-2.NP +1,500", "2.NP"},
+         {"1.-2.NP +1,500"}},
+        {"a mezzanine word with only a level is said",
+         {{"1.NP", 0}, {"Mezipatro +1,500", 3000}, {"2.NP", 6000}},
+         {"1.NP", "Mezipatro +1,500", "2.NP"},
+         {"Mezipatro +1,500"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
